The sample synth tests walk through the table of instrument kinds, but the first kind that cannot be made, or whose loop does not end with its sample, stops the whole test. The kinds after it go unchecked, and two of the tests do not even say which kind failed. One broken instrument should be reported by name while the remaining kinds are still checked. The repeatability check also compares just one pair of samples; it should cover every kind in the table, loop points included, because builds rely on identical output.

Three tests make a sample for each entry of `kKinds` inside a loop, the pitch test for each pitched entry only, and each of them wraps `synth.Make` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. A fault in one kind therefore hides the state of every kind that comes later in the table.

Suppose `Make` returns false for "pad" with the text "bad length". Under the present lines the test stops there, and "choir", "lead", "pluck" and "bell" are never looked at. In the peak test the message at least contains the kind and the error text. In the loop test and the pitch test the assertion streams nothing, so the output shows the expression `synth.Make(kind.name, ...)` and leaves me to guess which kind it was. With the new lines all three tests report "pad: bad length" and go on to "choir".

The natural home for this is one helper, `MakeKind`, which takes the synth, the kind and the parameters and returns a `std::optional<modfile::Sample>`. On failure it records a non-fatal failure with `ADD_FAILURE` and returns nothing, and the calling loop continues with the next kind. The test still fails, so no check gets weaker; only the early exit goes away.

The obvious alternative is a value-parameterised suite, where each kind becomes a test of its own. That isolates kinds well, but it changes the test names and gives each kind a fresh synth. `SampleSynth` holds a `seed_` for its noise generator, so the noise in a sample probably depends on what the same synth has made before. Passing the existing synth into the helper keeps the order of successful requests in each test as it is now, so the present checks see the same samples. It also leaves the bodies of the loops at their current indentation.

Adding only `<< kind.name << ": " << error` to the two silent assertions would fix the messages but not the early stop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse, because the code below it would then run on a sample that was never filled in. The loop test, for instance, calls `sample.data.front()` straight afterwards, and that is undefined behaviour on an empty vector.

That last point is worth handling in the helper as well. If `Make` returned true but left `data` empty, the loop test would read a byte that does not exist, and a crash there would hide even more than an early return. `MakeKind` therefore reports an empty sample as a failure of that kind, for example "pad: no sample data", and returns nothing. A caller that gets a value can rely on at least one byte being present.

The loop test has a second fatal check, `ASSERT_EQ(end, ...)`, and it stops the table in the same way. It does have a reason to be strict: the code after it reads `sample.data` at indices up to `end - 1`, so it must not go on with a loop that runs past the data. What it needs to skip is the rest of this kind, not the rest of the test. I turn it into a comparison that records a failure and then continues with the next kind.

As an example, take a sample with `loop_start_words` of 32, `loop_length_words` of 64 and 256 bytes of data. Then `start` is 64 and `end` is 192, which does not equal 256. Today that ends the test at this kind. With the new lines the failure for "pad" would read "pad: loop ends at byte 192 of 256", and "choir" is examined next. When the two numbers agree, execution reaches the step comparison exactly as it does now.

Repeatability is the other place where the table is not used. The existing test compares `a.data` with `b.data` once, for one pair of samples, and says nothing about the loop points. The synth's own description says that its noise comes from a fixed-seed generator so that builds repeat exactly, and that promise is not limited to one instrument. A sample with equal bytes but a different loop would also play differently.

I add a separate test for this, in which two synths go through `kKinds` side by side with a "decay" of 1.2. It compares the bytes, `loop_start_words` and `loop_length_words` of each pair. Keeping one pair of synths for the whole table is deliberate: it also covers requests that follow other requests, which is probably how a composer with several instruments uses the class. The existing test stays, with its checks that an unknown parameter and an unknown kind are refused. The loop test already passes "decay" to each kind, so the parameter is an accepted one.

No new check depends on a property of the sound that I would have to guess. Two synths that start from the same seed and receive the same requests in the same order must agree, and the other changes only affect what happens after a failure. The helper names the map, optional and string types directly, so I include their standard headers rather than relying on the synth's header for them. The synth itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,29 @@
                        {"pad", true, true},    {"choir", true, true},     {"lead", true, true},
                        {"pluck", false, true}, {"bell", false, false}};
 
+// Makes one kind. When that fails, or gives no data, reports it under the kind's name and returns
+// nothing, so that a loop over the kinds can go on to the next one.
+std::optional<modfile::Sample> MakeKind(composer::SampleSynth* synth, const Kind& kind,
+                                        const std::map<std::string, double>& params) {
+  modfile::Sample sample;
+  std::string error;
+  if (!synth->Make(kind.name, params, &sample, &error)) {
+    ADD_FAILURE() << kind.name << ": " << error;
+    return std::nullopt;
+  }
+  if (sample.data.empty()) {
+    ADD_FAILURE() << kind.name << ": no sample data";
+    return std::nullopt;
+  }
+  return sample;
+}
+
 TEST(SampleSynth, EveryKindPeaksAtSevenEighthsAndLoopsOnlyWhenItSustains) {
   composer::SampleSynth synth;
   for (const Kind& kind : kKinds) {
-    modfile::Sample sample;
-    std::string error;
-    ASSERT_TRUE(synth.Make(kind.name, {}, &sample, &error)) << kind.name << ": " << error;
+    const std::optional<modfile::Sample> made = MakeKind(&synth, kind, {});
+    if (!made) continue;
+    const modfile::Sample& sample = *made;
     int peak = 0;
     for (std::int8_t v : sample.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_EQ(peak, 112) << kind.name;
@@ -40,9 +60,9 @@
 TEST(SampleSynth, LoopsRunIntoTheLoaderCopyAndEveryVoiceRestsOnZero) {
   composer::SampleSynth synth;
   for (const Kind& kind : kKinds) {
-    modfile::Sample sample;
-    std::string error;
-    ASSERT_TRUE(synth.Make(kind.name, {{"decay", 1.3}}, &sample, &error));
+    const std::optional<modfile::Sample> made = MakeKind(&synth, kind, {{"decay", 1.3}});
+    if (!made) continue;
+    const modfile::Sample& sample = *made;
     EXPECT_EQ(sample.data.front(), 0) << kind.name;
     if (!kind.loops) {
       EXPECT_EQ(sample.data.back(), 0) << kind.name;
@@ -51,7 +71,10 @@
     const int start = 2 * sample.loop_start_words;
     const int end = start + 2 * sample.loop_length_words;
     EXPECT_GT(start, 0) << kind.name;
-    ASSERT_EQ(end, static_cast<int>(sample.data.size())) << kind.name;
+    if (end != static_cast<int>(sample.data.size())) {
+      ADD_FAILURE() << kind.name << ": loop ends at byte " << end << " of " << sample.data.size();
+      continue;  // the reads below need a loop that ends with the sample
+    }
     // The step from the loop's last byte into the copy is no bigger than the steps inside.
     int largest_step = 0;
     for (int i = start + 1; i < end; ++i) {
@@ -65,9 +88,9 @@
   composer::SampleSynth synth;
   for (const Kind& kind : kKinds) {
     if (!kind.pitched) continue;
-    modfile::Sample sample;
-    std::string error;
-    ASSERT_TRUE(synth.Make(kind.name, {}, &sample, &error));
+    const std::optional<modfile::Sample> made = MakeKind(&synth, kind, {});
+    if (!made) continue;
+    const modfile::Sample& sample = *made;
     // Normalised autocorrelation over the sustained part: high at one cycle, low at half a cycle.
     const int from = sample.loop_length_words > 1 ? 2 * sample.loop_start_words : 0;
     const int to = std::min<int>(from + 4096, static_cast<int>(sample.data.size()) - 64);
@@ -97,4 +120,17 @@
   EXPECT_FALSE(first.Make("harp", {}, &a, &error));
 }
 
+// Both synths go through the whole table, so requests that follow other requests repeat too.
+TEST(SampleSynth, EveryKindRepeatsItsBytesAndLoopForTheSameRequests) {
+  composer::SampleSynth first, second;
+  for (const Kind& kind : kKinds) {
+    const std::optional<modfile::Sample> a = MakeKind(&first, kind, {{"decay", 1.2}});
+    const std::optional<modfile::Sample> b = MakeKind(&second, kind, {{"decay", 1.2}});
+    if (!a || !b) continue;
+    EXPECT_EQ(a->data, b->data) << kind.name;
+    EXPECT_EQ(a->loop_start_words, b->loop_start_words) << kind.name;
+    EXPECT_EQ(a->loop_length_words, b->loop_length_words) << kind.name;
+  }
+}
+
 }  // namespace
